The echo server is meant to send every message back as it came, but a message with more than eight frames ends its serving thread. Nobody gets an answer from it after that, including clients whose own messages are short. It should echo a message whatever its number of frames and carry on serving, so a client with a longer envelope or a multipart payload can use it too.

The comment above `serve()` promises that every message goes back as it came, but the loop holds a message in a fixed array of `c_max_frames`, which is 8. When eight frames are stored and the last one says more follow, the receive loop sets `running` to false and breaks. The send loop also tests `running`, so nothing is echoed. The stored frames are closed, the outer loop ends and the thread closes `router_`. One long message therefore costs every client its server.

The benchmark's own requesters stay well under the limit: a direct REQ arrives as 3 frames and one through the shared DEALER as 4. The limit only affects a client that adds routing frames or splits its payload into parts. That is ordinary ZeroMQ traffic, and the ROUTER needs nothing but the first frame to route the reply. Raising the constant would only move the point of failure. Discarding the long message would keep the thread alive but leave its sender without an echo. I want storage that grows to the message instead.

The choice of container matters. A `std::vector<zmq_msg_t>` relocates its elements when it grows, and that would copy the bytes of messages the library has already initialised, which its API does not allow. A `std::deque` that grows at the end leaves existing elements where they are, so a reference to a frame stays good. This is a benchmark, so I also don't want an allocation for every message. The deque lives outside the outer loop and is never shrunk, while `count` says how many of its entries the current message uses. Once it has reached the longest message seen, it does not grow again. Payloads are still released after each message, because the first `count` frames are closed as before.

Take a message of 9 frames. Today the eighth frame is stored, `more` is 1, `count` equals 8, and the server stops without sending anything. With the growing storage the ninth frame gets an entry of its own, `count` ends at 9, the first eight frames go out with `ZMQ_SNDMORE` and the last with 0. If a 3-frame request follows, it reuses the first three entries and only those three are sent and closed. A message of exactly 8 frames is echoed both before and after. Shutdown keeps its path: a failed receive clears `running`, the send loop is skipped, and the frame is closed safely because it was initialised before the receive.

A test should use a DEALER socket that sends 7 parts and then 8, since the ROUTER puts the identity in front and so sees 8 and 9 frames. Each echo should have the same parts in the same order. An ordinary `round_trip` on a `Requester` should then still return true, which shows that the server survived the long message. Destroying the server afterwards should return promptly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -66,27 +67,27 @@
 // back as it came: the ROUTER routes it to the requester by its first frame.
 void Zmq_echo_server::serve() {
     // A direct REQ arrives as identity, empty delimiter, payload (3 frames); one through the
-    // shared DEALER carries one more identity (4).
-    constexpr int c_max_frames = 8;  // routing frames, delimiter, payload
-    zmq_msg_t frames[c_max_frames];
+    // shared DEALER carries one more identity (4). Other clients may send longer envelopes or
+    // payloads of several parts, so the number of frames has no fixed limit.
+    //
+    // The deque grows to the longest message seen and is kept between messages, so echoing
+    // further messages of that length allocates no entries. Growing it at the end leaves the
+    // frames already initialised in place; a zmq_msg_t must not be copied as plain bytes.
+    std::deque<zmq_msg_t> frames;
     for (bool running = true; running;) {
-        int count = 0;
+        std::size_t count = 0;  // entries of `frames` that the current message uses
         for (int more = 1; more && running;) {
-            // A ninth frame stops the server altogether; the frames already received are still
-            // closed below.
-            if (count == c_max_frames) {
-                running = false;  // not a message of this benchmark
-                break;
-            }
-            zmq_msg_init(&frames[count]);
+            if (count == frames.size()) frames.emplace_back();
+            zmq_msg_t& frame = frames[count];
+            zmq_msg_init(&frame);
             ++count;
             // After zmq_ctx_shutdown this fails with ETERM, which ends both loops.
-            if (zmq_msg_recv(&frames[count - 1], router_, 0) < 0) running = false;
-            more = zmq_msg_more(&frames[count - 1]);
+            if (zmq_msg_recv(&frame, router_, 0) < 0) running = false;
+            more = zmq_msg_more(&frame);
         }
-        for (int i = 0; running && i < count; ++i)
+        for (std::size_t i = 0; running && i < count; ++i)
             if (zmq_msg_send(&frames[i], router_, i + 1 < count ? ZMQ_SNDMORE : 0) < 0) running = false;
-        for (int i = 0; i < count; ++i) zmq_msg_close(&frames[i]);
+        for (std::size_t i = 0; i < count; ++i) zmq_msg_close(&frames[i]);
     }
     // Closed on the serving thread itself, so the destructor's zmq_ctx_term can return.
     zmq_close(router_);
